The tests of the device ring compare the complete frame buffer block only right after a ring size or format is set. After a RAM-grab mode change they read just the mode word, although the comment there says the ring size and frame words stay. No test asks for a ring larger than the device's memory, or resizes the ring while images are being grabbed. Please cover the ring settings more fully: mode changes, the memory limit, a running acquisition, a return from binning, a refused format index and stored records. A wrong ring word would corrupt images without raising an error.

The device ring is described by six consecutive words that start at `kFrameBuffer`: the RAM-grab mode, the ring size, the words per frame as a low and a high half, and the last word of the ring as a low and a high half. These words only make sense together. A correct ring size with a stale end address describes a ring that does not exist, so I want the tests to compare the group wherever a setting could disturb it.

The clearest gap is in `DeviceRingReactions`. After the ring is set to 5, the test compares all six words. It then switches to low-latency mode and checks only that `reg(kFrameBuffer)` is 2. The comment above that check says the ring size and the frame words stay as they are, but nothing there verifies it. The comment makes a promise that the test does not keep.

A concrete input shows the difference. With a ring of 5, the end address is 5 x (225600 + 8) - 1 = 1128039, which is 0x3667 in the low word and 0x0011 in the high word. Suppose the mode change put the ring size back to 3. The present check still reads 2 from the first word and passes. With the complete comparison, the test expects 2, 5, 0x7140, 0x0003, 0x3667, 0x0011 and fails on the second word.

The arithmetic for these words is written inline in that one test. Copying it into several more places would make each case long and easy to get subtly wrong. I therefore put it into a small helper, `ringWords`, which takes the mode word and the ring size. It belongs next to `ringMax` in the anonymous namespace, because both describe the ring for the expectations. The frame size becomes the constant `kFrameWords`, 470 x 480.

A helper that computes expectations carries a risk of its own: if its formula is wrong, every case that uses it is wrong in the same way. The subsampled entry already has a literal for the block, 0, 3, 0x7140, 0x0003, 0x53D7, 0x000A and 470. I keep that literal and add a comparison of `ringWords(0, 3)` with the same registers. The helper gives 3 x 225608 - 1 = 676823, or 0xA53D7, so it is tied to numbers that were written down independently.

I leave the seventh word, 470, out of the helper. The existing ring test compares six words, and the literal already covers the seventh for the subsampled entry. Including it would only add an assumption about the other entries, while the ring settings themselves concern the first six.

For the modes I add a case that goes through buffering with `DT`, low latency and plain buffering on a ring of 7. The first two are already known to give 1 and 2 in the mode word, and a fresh camera has 0 there, which I take to be plain buffering. Ending with plain buffering matters, because a mode that can be entered but not left would otherwise go unnoticed. I do not include `LOW_LATENCY_DT`: its word is probably 3, but I have no existing check to base that on.

The memory limit needs a case of its own. The subsampled entry has a pinned maximum of 148, but that is only the property's upper limit, and no ring of that size is ever written. The new case asks for `limit + 1` through `setValueClipped`, whose contract is to clip a value out of range instead of refusing it. It then expects the property to hold the limit and the registers to describe a ring of exactly that size.

For 148 frames the end address is 148 x 225608 - 1 = 33389983, which is 0x7D9F in the low word and 0x01FD in the high word. This is also the only case with a large high half, so a truncated product would show up here. The limit is derived by dividing by 225600, without the footers, so I also check that 148 frames with their 8-word footers stay below 0x2000000 words. They take 33389984 words, and the memory holds 33554432.

I read the limit with `ringMax` instead of repeating 148 in the new case. The number is already asserted for the same entry, and a second copy would have to be maintained along with the first. I use the subsampled entry for the same reason: its limit is the one that is pinned. After the clipped request, the case sets an ordinary ring of 4, so that leaving the limit is covered too.

The grabber's declared behaviour for a ring or mode change is to stop, write and restart. The existing ring test never starts the acquisition, so the restart is not exercised. The new case starts grabbing, sets a ring of 6, switches the mode, and after each step checks both `isGrabbing` and the six words. I do not assert the sequence of camera calls, because what the user relies on is that grabbing continues with the right ring, not how the stop is carried out.

Two existing cases gain one comparison each. When the binning test returns to entry 0, it only looks at the readout skip, so a frame size left over from the 160 x 120 entry would pass. It now expects `ringWords(0, 3)` as well. The refused format index is checked through the number of register writes, but that count does not reveal words changed in the image without being sent. They would go out with the next unrelated write, so the block is compared there too.

The stored record is applied before the test selects any entry, so only the mode word 1 and the ring size 7 are checked. I then select entry 0 and expect the complete block: the end address is 7 x 225608 - 1 = 1579255, or 0x18F7 and 0x0018. After that I pass a record with ring size 5 as the defaults, index 1. Making a record the defaults must not touch the current ring, so the value stays 7 and the words stay the same. I do not assert where the new default can be read back, which still has to be checked before a test relies on it.

In `DeviceRingReactions` the order of the steps has to stay the same, because the following checks count exactly two register writes and two register reads. I only replace the expected values there and put the longer scenarios into cases with a rig of their own. `regs` reads the register image directly and does not go through the counted reads, so the additional comparisons do not affect those counts. No existing check becomes weaker: the low-latency comparison still contains the mode word 2 as its first element.

@@ -35,6 +35,19 @@
 int ringMax(KgrbFpgaCameraFX2& grabber, uint32_t which)
 {
     return KuPropertyReference(&grabber.getFpgaConfig(which).deviceRingSize).getMax<int>();
+}
+
+// Words of one frame in the device ring when the whole 752 x 480 sensor is read: 480 lines of 470.
+constexpr uint32_t kFrameWords = 470 * 480;
+
+// The first six frame buffer words for a ring of `ring` such frames: the RAM-grab mode word, the
+// ring size, the words per frame and the last word of the ring (both low half first). Each frame
+// is followed by its 8-word footer.
+std::vector<uint16_t> ringWords(uint16_t mode, uint32_t ring)
+{
+    const uint32_t end = ring * (kFrameWords + 8) - 1;
+    return {mode, uint16_t(ring), uint16_t(kFrameWords), uint16_t(kFrameWords >> 16), uint16_t(end),
+            uint16_t(end >> 16)};
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     EXPECT_EQ(regs(rig.link, kPipe, 11), (std::vector<uint16_t>{0x0000, 0x0402, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // ring 3 of 470 x 480 = 225600 words (+ 8 for the footer): end 676823
     EXPECT_EQ(regs(rig.link, kFrameBuffer, 7), (std::vector<uint16_t>{0, 3, 0x7140, 0x0003, 0x53D7, 0x000A, 470}));
+    // ties the helper of the ring cases to the literal above
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 3));
     EXPECT_EQ(rig.link.reg(kPort), 0x4);                  // class 0x600
     EXPECT_EQ(rig.link.reg(kInterface) & 0xFF, 1);         // design mode
     EXPECT_EQ(regs(rig.link, kPort + 2, 2), (std::vector<uint16_t>{0, 0}));
@@ -97,6 +112,8 @@
     // back to a full-size entry: skip 0 again
     rig.grabber->setFormatIndex(0, 0);
     EXPECT_EQ(kgrbStoredValue(rig.sensors[0]->readoutSkip), 0);
+    // and the ring is made of full-size frames again
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 3));
 }
 
 TEST(KgrbFpgaCameraFX2Apply, IndexOutOfRangeThrowsBeforeAnythingStops)
@@ -122,6 +139,8 @@
     EXPECT_TRUE(rig.grabber->isGrabbing());
     EXPECT_EQ(rig.camera.calls.size(), calls);
     EXPECT_EQ(rig.link.registerWrites, writes);
+    // Nor did the register image change without being written: the ring is still that of entry 0.
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 3));
     rig.grabber->stop();
 }
 
@@ -214,15 +233,12 @@
     rig.grabber->setFormatIndex(0, 0); // Gray8 752 x 480: 470 x 480 words, B 16
     const uint32_t writes = rig.link.registerWrites;
     (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(5);
-    // 5 x (225600 + 8) - 1 = 1128039, the last word of five frames, each with its 8-word footer.
-    const uint32_t end = 5 * (470 * 480 + 8) - 1;
-    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6),
-              (std::vector<uint16_t>{0, 5, uint16_t(470 * 480), uint16_t((470 * 480) >> 16), uint16_t(end),
-                                     uint16_t(end >> 16)}));
+    // The ring ends at 5 x (225600 + 8) - 1 = 1128039.
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 5));
     (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RAMGRAB_MODE_E>(PROPID_GRAB_DEVICE_RAMGRAB_MODE_LOW_LATENCY);
     // In low-latency mode the first frame buffer word becomes 2. The ring size and frame words
     // written before it stay as they are.
-    EXPECT_EQ(rig.link.reg(kFrameBuffer), 2);
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(2, 5));
     // The ring size and the mode change cost one register write each.
     EXPECT_EQ(rig.link.registerWrites - writes, 2u);
     EXPECT_EQ(rig.link.registerReads, (std::vector<uint32_t>{0, 0}));
@@ -230,6 +246,63 @@
     // The fake link's register4 feeds the images-ready property.
     rig.link.register4 = 7;
     EXPECT_EQ(rig.grabber->getValue<PROPID_GRAB_DEVICE_RINGBUFFER_IMAGES_READY_I>(), 7);
+}
+
+TEST(KgrbFpgaCameraFX2Apply, RamGrabModesChangeTheModeWordAlone)
+{
+    ProgramRig rig;
+    rig.grabber->setFormatIndex(0, 0);
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(7);
+    struct Case
+    {
+        unsigned long mode;
+        uint16_t word;
+    };
+    // Plain buffering comes last, so that leaving the other modes is covered as well.
+    const Case cases[] = {
+        {PROPID_GRAB_DEVICE_RAMGRAB_MODE_BUFFERING_DT, 1},
+        {PROPID_GRAB_DEVICE_RAMGRAB_MODE_LOW_LATENCY, 2},
+        {PROPID_GRAB_DEVICE_RAMGRAB_MODE_BUFFERING, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RAMGRAB_MODE_E>(c.mode);
+        EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(c.word, 7));
+    }
+}
+
+TEST(KgrbFpgaCameraFX2Apply, DeviceRingIsClippedToTheDeviceMemory)
+{
+    ProgramRig rig;
+    const int32_t index = rig.indexOf("Gray8 Sub1/4 (FPGA Downsampling)");
+    ASSERT_GE(index, 0);
+    rig.grabber->setFormatIndex(uint32_t(index), 0);
+    const int limit = ringMax(*rig.grabber, 0);
+    (void)rig.grabber->setValueClipped<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(limit + 1);
+    EXPECT_EQ(rig.grabber->getValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(), limit);
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, uint32_t(limit)));
+    // The limit is computed without the footers; the largest ring fits with them too.
+    EXPECT_LT(uint32_t(limit) * (kFrameWords + 8), 0x2000000u);
+
+    // an ordinary size again
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(4);
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 4));
+}
+
+TEST(KgrbFpgaCameraFX2Apply, DeviceRingChangesKeepARunningAcquisitionRunning)
+{
+    ProgramRig rig;
+    rig.grabber->setFormatIndex(0, 0);
+    rig.grabber->start();
+    ASSERT_TRUE(rig.grabber->isGrabbing());
+    // Both settings stop the acquisition for the register write and start it again.
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(6);
+    EXPECT_TRUE(rig.grabber->isGrabbing());
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(0, 6));
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_RAMGRAB_MODE_E>(PROPID_GRAB_DEVICE_RAMGRAB_MODE_LOW_LATENCY);
+    EXPECT_TRUE(rig.grabber->isGrabbing());
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(2, 6));
+    rig.grabber->stop();
 }
 
 TEST(KgrbFpgaCameraFX2Apply, TestPatternWordsOfEveryPort)
@@ -371,6 +444,16 @@
     // of 7.
     EXPECT_EQ(rig.link.reg(kFrameBuffer), 1);
     EXPECT_EQ(rig.link.reg(kFrameBuffer + 1), 7);
+    // An entry selected afterwards keeps the stored mode and ring size.
+    rig.grabber->setFormatIndex(0, 0);
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(1, 7));
+
+    // a record that becomes the defaults (1) leaves the current ring alone
+    KgrbConfigs::FpgaConfig defaults = KgrbConfigs::FpgaConfig::prototype();
+    defaults.deviceRingSize.KuPropertyData<int>::setValue(5);
+    (void)rig.grabber->getFpgaConfigObject().setValue(1, defaults);
+    EXPECT_EQ(rig.grabber->getValue<PROPID_GRAB_DEVICE_RINGBUFFER_SIZE_I>(), 7);
+    EXPECT_EQ(regs(rig.link, kFrameBuffer, 6), ringWords(1, 7));
 
     // Destroying the grabber removes its record from the store.
     rig.grabber.reset();
